On a survey whose grid has inlines or crosslines without a single trace, Page Up and Page Down stop on those lines and show a blank section. A user stepping through such a survey presses the key again and again to reach the next line with data, and Shift spends its ten lines on blank ones too. Make these keys go to lines that hold traces, counting only such lines, and tell the user in the log when empty lines were passed over. Time slices and surveys without empty lines should move exactly as they do now.

The key handler works out the next position by plain arithmetic. It takes `section_index(kind_)`, adds `direction * step`, clamps the sum between 0 and `count(kind_) - 1`, and passes the result to `set_section_index`. Nothing in that calculation asks whether the line at the resulting index holds any data.

That matters because of how the grid is built. `SegyGeometry` describes it as the grid that bounds the line numbers, in the smallest step seen along each direction, and a position without a trace is a hole read as NaN samples. If a survey was shot or exported with gaps between groups of lines, whole inlines or crosslines of the grid can consist of holes. They are valid indices, so the keys stop on them, and the image there has nothing to draw.

Take a file whose inlines are 1, 2 and 5. The smallest step is 1, so the grid runs from 1 to 5, and the lines at indices 2 and 3 (inlines 3 and 4) are empty. With the section at index 1, Page Down gives `1 + 1 = 2` today, which is blank inline 3. A second press gives blank inline 4, and only the third reaches inline 5. Under the new lines the first press goes straight to index 4, inline 5, and reports two lines passed over.

Shift raises a choice. One reading is to jump ten grid positions and then slide to the nearest line with traces. I prefer to count only lines with traces, because a press without Shift then means one useful line and Shift means ten of them, so ten single presses and one Shift press end in the same place. Sliding after a jump would make the distance depend on where the gap happens to fall.

The search walks from the current index in the direction of the key. Each line without a trace adds to a running count, and each line with one becomes the new destination and uses up one step. The walk ends when the steps are used up or the grid ends. Because the destination only changes on a line with traces, running off the grid leaves the section on the last such line that was found. If none lies in that direction, the section stays where it is, and `set_section_index` is still called with the current index, just as the clamped sum leads to that call at the first or last line today.

The count in the log has to match the destination, not the whole walk. If empty lines lie beyond the last line reached, they have not been passed. So I store the running count together with the destination each time a line with traces is found, and any empty lines met after that are left out of the message.

Time slices need none of this. A slice crosses every trace at one sample, so no slice is empty for want of traces. A grid without holes cannot have an empty line either. In both cases I keep the present clamp as it is: Shift and Page Down at index 95 of 100 inlines still gives 105, clamped to 99. The same press on a grid that has isolated holes but no empty line also ends at 99, because the walk finds lines 96 to 99 and then runs out.

Finding out whether a line holds a trace uses `has_trace`, which looks up the trace index already in memory, so no section is read from the file. For an inline I go over the crosslines, and for a crossline over the inlines; `section_rows(kind)` gives the right count in both cases. The loop stops at the first trace it finds, so a line that has data near its start is settled quickly. An empty line costs a full pass, at most a few thousand lookups on a large survey, which is cheap for one key press.

I considered putting the rule into `set_section_index`, but that would be wrong. Other code probably uses it to go to a position the user or a saved project names, and an explicit request for inline 3 should show inline 3 even when it is blank. The skipping belongs to relative movement, which is what this handler does. It also means that a section placed on an empty line by other means can still be moved off it with the keys.

A jump from inline 2 to inline 5 could puzzle someone who expects to see 3. One info line explains it, naming the volume, the kind of section, the line number it is moving to and how many lines without a trace lie in between. I write it after `set_section_index` returns, so a call that throws is reported by `call_guarded` without a misleading line about a move. The wording is "moving to", because the section is read in the background and may not be drawn yet. `exact_text` renders the line number, since `position_value` returns a double.

The helpers go in the anonymous namespace because they need only the volume, the kind, the direction and the step. The class interface is unchanged, and keys other than Page Up and Page Down still return false before any of this runs. The comments that describe the keys have to mention the new rule, and the example for Shift needs its condition spelled out, since it holds when all the inlines have traces.

A test should build a small file with inlines 1, 2 and 5, put the section at index 1, and check that Page Down asks for index 4 and that Page Up from there asks for index 1. The crossline case deserves the same check, since the roles of the two indices swap. It should also cover Shift across a gap, a press at the last line that leaves the index alone, a file with scattered holes but no empty line that still moves one index at a time, and a time slice on the gapped file that moves by single samples.

@@ -1,7 +1,8 @@
 /*
  * Shows a volume's section as a scene image built from a section image and its plane. It keeps the
  * volume and kind, so a pick under the mouse becomes a logged sample and Page Up or Page Down move
- * the section. A time slice also carries an outline of the live area at its depth.
+ * the section, past inlines and crosslines that hold no trace. A time slice also carries an outline
+ * of the live area at its depth.
  */
 #include "korvex/app/data/volume_section_visual.h"
 
@@ -11,6 +12,7 @@
 #include "korvex/app/data/number_text.h"
 #include "korvex/app/data/seismic_volume.h"
 #include "korvex/scene/key_event.h"
+#include "korvex/seismic/segy_geometry.h"
 #include "korvex/utils/logger.h"
 #include "korvex/utils/qthelpers.h"
 #include "korvex/widgets/cube_viewer/picked_sample.h"
@@ -19,11 +21,51 @@
 
 namespace {
 
+// How many lines or samples a key moves with Shift; lines without a trace are not counted.
 constexpr int SHIFT_STEP = 10;
+
+// Where a key takes a section, and how many lines without a trace lie on the way there.
+struct KeyMove {
+    int index = 0;
+    int passed = 0;
+};
 
 scene::PlaneExtent extent_of(const SurveyFrame::Plane& plane) {
     // The order u0, u1, v0, v1 follows the brace initialisation of scene::PlaneExtent.
     return {plane.u0, plane.u1, plane.v0, plane.v1};
+}
+
+// Whether the inline or crossline at `index` holds at least one trace.
+bool line_has_trace(const seismic::SegyGeometry& geometry, seismic::SectionKind kind, int index) {
+    const bool along_inline = kind == seismic::SectionKind::iline;
+    const int positions = geometry.section_rows(kind);
+    for (int i = 0; i < positions; ++i)
+        if (along_inline ? geometry.has_trace(index, i) : geometry.has_trace(i, index)) return true;
+    return false;
+}
+
+// The move from the volume's present section of `kind`, `step` lines or samples in `direction`
+// (-1 or 1), or as far as the volume goes. Only lines that hold a trace count as steps.
+KeyMove key_move(const SeismicVolume& volume, seismic::SectionKind kind, int direction, int step) {
+    const seismic::SegyGeometry& geometry = volume.file().geometry();
+    const int from = volume.section_index(kind);
+    const int last = volume.frame().count(kind) - 1;
+    // A time slice crosses every trace, and a grid without holes has no empty line.
+    if (kind == seismic::SectionKind::depth || !geometry.has_holes())
+        return {std::clamp(from + direction * step, 0, last), 0};
+    KeyMove move{from, 0};
+    int empty = 0;
+    for (int index = from + direction; step > 0 && index >= 0 && index <= last;
+         index += direction) {
+        if (!line_has_trace(geometry, kind, index)) {
+            ++empty;
+            continue;
+        }
+        // Empty lines beyond the last line reached are not passed, so they stay uncounted.
+        move = {index, empty};
+        --step;
+    }
+    return move;
 }
 
 }  // namespace
@@ -90,14 +132,18 @@
     // Any key other than Page Up or Page Down returns false, leaving the event to others.
     const int direction = event.key == Qt::Key_PageUp ? -1 : event.key == Qt::Key_PageDown ? 1 : 0;
     if (direction == 0 || !volume_) return false;
-    // For example, Shift+Page Down at index 95 of 100 inlines gives 95 + 10, which is clamped to
-    // 99.
+    // For example, Shift+Page Down at index 95 of 100 inlines that all hold traces ends at 99, the
+    // last of them.
     const int step = event.modifiers & Qt::ShiftModifier ? SHIFT_STEP : 1;
     // call_guarded catches and logs a failure here; the key still counts as handled.
     utils::call_guarded(QStringLiteral("Moving a section"), [&] {
-        const int last = volume_->frame().count(kind_) - 1;
-        const int index = std::clamp(volume_->section_index(kind_) + direction * step, 0, last);
-        volume_->set_section_index(kind_, index);
+        const KeyMove move = key_move(*volume_, kind_, direction, step);
+        volume_->set_section_index(kind_, move.index);
+        // Explains why the line number jumps by more than the key asked for.
+        if (move.passed > 0)
+            utils::logger().info(utils::format(
+                "{}: moving to {} {}, past {} without a trace", volume_->name(), name,
+                exact_text(volume_->frame().position_value(kind_, move.index)), move.passed));
     });
     return true;
 }
